The calibration join test checks that the torque calibration window refuses to save A's image beside B's cards, but it stops at the refusal. Nothing in it confirms that the reads the message names then let the user save. The accepted case also covers only one order, a Virtual Nameplate read followed by A's Get Settings. Please also cover the EEPROM page's read before Get Settings, and both image reads made after it. After a refusal, the test should follow the message's advice and find A's configuration filed as A holds it. Keep every existing check.

The test loads B's file, performs a read over A, opens the torque calibration window and tries its Save. When the read leaves A's image beside B's cards, `row.joined` is true and the Save must be refused with one message, no file dialog and no file. Otherwise the Save must go through, and the file must match what the actuator holds.

The refused branch ends on `EXPECT_FALSE(QFile::exists(saved))`. By then the user has been told to do "Get Settings, then Get Calibration Values (or Load Calibration Values)", but nothing tries that advice after a refusal. If a refused Save left something behind that kept the next one blocked, this branch would still pass. A message that names a remedy is only useful if the remedy works, so I want the test to carry it out on the same state that was refused.

The accepted side is narrow as well. Its lambda clicks the Virtual Nameplate's `cmdGet` and then calls `f.getSettings()`, so the whole read always comes last and overwrites everything. The opposite order asks a different question: A's settings are already in memory, and a later image read refreshes the image alone. The gate treats data as belonging together when their origins name the same source, and both of these reads come from the actuator on the current link. That Save must therefore be accepted, and a gate that refused after any separate image read would be wrong. The same applies to the EEPROM page's read, so I add it in both orders.

Take the sequence of A's Get Settings followed by the EEPROM page's Get data. At present it is not exercised. With the new row `joined` is false, so the test expects an empty list from `boxes.texts()`, exactly one file dialog, no line containing `MODBUS_`, and an empty result from `linesApart`. Now take the Virtual Nameplate's Get alone, where `joined` is true. Today the checks finish after the second refusal, with zero dialogs and no file. Under the new lines those checks still run first. The windows are then closed, A's settings are read, a new calibration window does its Get, and its Save must satisfy the same four expectations as an accepted row.

Since two paths now need those four expectations, I move them into `expectFiledAsAHoldsIt` on the `CalibrationJoin` fixture, which takes the path of the saved file. The alternative is to copy them into the refused branch, but then the two copies could drift apart, and the meaning of a correct file should be stated once. I keep the opening of the window and the Save outside the helper, because the accepted branch has already done both by the time it checks the result. The expectations themselves do not change.

The recovery needs a new window rather than the one that was refused. The calibration window holds the configuration that was in memory when it opened or was last filled, and after the second refusal its boxes contain typed values. `getSettings()` also closes the windows when it finishes, so the old pointer must not be used afterwards. I reassign `window` before clicking `cmdGet`. I also call `closeWindows()` before the read, so that the refused window is gone before the Get Settings page opens.

The dialog count needs some care. The refused branch has just checked that `boxes.fileDialogs` is empty, and Get Settings should open no file dialog, so one successful Save brings the count to 1. `saveInto` clears the messages and sets the file answer again, so an answer left unused by a refused Save does no harm. It also removes any earlier file at that path, which means the comparison reads only what this Save wrote.

A failure inside the shared helper would report the same line for either path. For that reason I put a `SCOPED_TRACE` around the recovery, so the output says whether the ordinary accepted Save failed or the one after a refusal. The row's name is still in the trace alongside it.

I leave out the message's other suggestion, Load Calibration Values. What that load puts into memory beside the six values would have to be checked before I could say what the saved file should contain. The comment at the top says only that Get Settings makes the Save work, so it needs to mention the later image read and the recovery after a refusal. The `joined` field also gets a short comment, because it now implies both the refusal and the successful Save that follows.

@@ -5,7 +5,8 @@
 // and version. The window's Save is then refused with one message naming the reads that give it
 // one configuration, before any file dialog, and no file is written: neither for values its Get
 // read nor for values typed into all six boxes. Once A's Get Settings has read A's configuration
-// whole, its Get and Save file what A holds.
+// whole, its Get and Save file what A holds: after a refusal too, and also when A's image alone is
+// read again after the Get Settings (image, settings and cards are then all of A).
 #include <QFile>
 #include <functional>
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class CalibrationJoin : public TwoActuators {};
+class CalibrationJoin : public TwoActuators {
+public:
+    // The window's Save that was to write `saved` said nothing, asked for one file, and filed A's
+    // configuration as A holds it, with nothing of B's Modbus card.
+    void expectFiledAsAHoldsIt(const QString& saved) {
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(boxes.fileDialogs.size(), 1u);
+        const QStringList lines = savedLines(saved);
+        EXPECT_EQ(lines.filter(QStringLiteral("MODBUS_")), QStringList{});
+        EXPECT_EQ(linesApart(lines, asTheActuatorHoldsIt()), "") << "A's configuration as A holds it";
+    }
+};
 
 const QString kCalibrationReads =
     QStringLiteral("Get Settings, then Get Calibration Values (or Load Calibration Values)");
@@ -28,6 +40,7 @@
         const char* name;
         // Over A, after B's file was loaded on the configuration page.
         std::function<void(CalibrationJoin&)> read;
+        // A's image is left beside B's cards: no Save until the reads its message names are done.
         bool joined;
     } rows[] = {
         {"the Virtual Nameplate's Get",
@@ -38,6 +51,24 @@
          [](CalibrationJoin& f) {
              linkLossClick(linkLossShown(new frmVirtualNameplate)->cmdGet);
              f.getSettings();
+         },
+         false},
+        {"the EEPROM page's Get data, then A's Get Settings",
+         [](CalibrationJoin& f) {
+             linkLossClick(linkLossShown(new frmSoftware)->CmdGet);
+             f.getSettings();
+         },
+         false},
+        {"A's Get Settings, then the Virtual Nameplate's Get",
+         [](CalibrationJoin& f) {
+             f.getSettings();
+             linkLossClick(linkLossShown(new frmVirtualNameplate)->cmdGet);
+         },
+         false},
+        {"A's Get Settings, then the EEPROM page's Get data",
+         [](CalibrationJoin& f) {
+             f.getSettings();
+             linkLossClick(linkLossShown(new frmSoftware)->CmdGet);
          },
          false},
     };
@@ -64,12 +95,15 @@
             EXPECT_EQ(boxes.texts(), QStringList{LinkGate::AnotherConfigurationText(kCalibrationReads)});
             EXPECT_TRUE(boxes.fileDialogs.empty());
             EXPECT_FALSE(QFile::exists(saved));
+            // The reads the message names give a new window one configuration, and it saves.
+            SCOPED_TRACE("after the refusal, the reads its message names");
+            closeWindows();
+            getSettings();
+            window = linkLossTorqueCal();
+            linkLossClick(window->cmdGet);
+            expectFiledAsAHoldsIt(saveInto(window->cmdSave, "calibration.ucf"));
         } else {
-            EXPECT_EQ(boxes.texts(), QStringList{});
-            EXPECT_EQ(boxes.fileDialogs.size(), 1u);
-            const QStringList lines = savedLines(saved);
-            EXPECT_EQ(lines.filter(QStringLiteral("MODBUS_")), QStringList{});
-            EXPECT_EQ(linesApart(lines, asTheActuatorHoldsIt()), "") << "A's configuration as A holds it";
+            expectFiledAsAHoldsIt(saved);
         }
         closeWindows();
     }
